When a bore line's front and back limits are equal, for example after a plane has clipped it down to its point, mapping it point by point with a homogeneous matrix loses its direction. The result has the null unit vector as direction and an error message is reported. If the limits are equal but not 0, both also become 0, so the segment jumps to the mapped base point. Such a line should keep the direction that its carrier line has under the matrix, and its limits should locate the mapped end, in both `line * m` and `m * line`. Lines with distinct limits must map as they do now.

`MappedPointByPoint` takes the new direction from `BuildUnitVector(b, f)`, which runs from the mapped back end to the mapped front end. When `m_front` equals `m_back`, both ends are the same position, so `b` and `f` are identical and their difference is zero. `BuildUnitVector` then reports that a null unit vector was created and returns (0, 0, 0). Such lines are legitimate input: `ClipWPlane` shrinks a bore line to its point with both limits 0 when both ends lie on the non-positive side of the plane. The affine path of `m * line` does not have this problem, because it maps `m_direction` itself.

The null direction also damages the limits. A base point outside its ends gets the signed parameters of the mapped ends along the new direction, and along a zero vector every parameter is 0. With equal limits of 5, the result therefore claims that the segment lies at the mapped base point, and the real location of the end is lost.

Take `line * m` with the point at the origin, direction (0, 0, 1), both limits 5, and a diagonal matrix with elements 1, 1, 2 and weight 1. This matrix is not a similarity, so the line goes through the general path. Both ends map to (0, 0, 10). Today the direction comes out as (0, 0, 0) and both limits as 0. With the change the direction is (0, 0, 1) and both limits are 10, so evaluating the result at its front limit gives (0, 0, 10) again.

The direction has to come from the matrix rather than from two mapped ends. I could map a second position one unit further along the line, but a perspective matrix may put its horizon between the two positions, and the chord would then point the wrong way. The derivative of the mapping has no step to choose. For numerator N and weight w, the derivative along the line is (N' w - N w') / w^2. The denominator is positive, so N' w - N w' already has the right sense. That expression is also constant along the line, because the terms in the parameter cancel, so I can evaluate it at `m_point` and avoid subtracting large numbers when the ends are far away.

A perspective example in the column reading is the identity with `m[11]` set to 0.5. Take the point (1, 0, 0), direction (0, 0, 1) and both limits 2. The end (1, 0, 2) has weight 2 and maps to (0.5, 0, 1), while the base point stays at (1, 0, 0). The new expression gives (-0.5, 0, 1), which is exactly the vector from the mapped point to the mapped end. Normalised, it is about (-0.447, 0, 0.894), and both limits become about 1.118. The present code gives a zero direction and zero limits here too.

On the general path the two operators differ only in how they index the sixteen elements, so each passes a small accessor next to its position mapping: `4 * to + from` for `p * m` and `4 * from + to` for `m * p`. One helper then serves both. The vector products with a `G4x4` are no substitute, because they divide by a weight computed from the vector and ignore the base point.

The expression scales with the square of the matrix, so a matrix with uniformly small elements could fall under the default null length although its direction is well defined. I therefore normalise with a null length of 0. A matrix that really collapses the direction still gives (0, 0, 0) with the message, which is the honest answer.

The new branch applies only when the limits are exactly equal, so lines with distinct limits still use `BuildUnitVector(b, f)`, and the radius computation needs no change. Tests should cover both operators with equal limits of 0 and of a non-zero value, using a non-uniform scale and a perspective matrix. They should check the direction, the limits and that the result evaluated at its front limit matches the mapped end. A line with distinct limits should be checked alongside them.

@@ -36,13 +36,36 @@
 // Clamped to the open ends [-1e30, 1e30].
 double WithinOpenEnds(double t) { return std::min(std::max(t, -kNullCoordinate), kNullCoordinate); }
 
+// The direction that the line through line.m_point along line.m_direction has after a homogeneous mapping.
+// element(from, to) is the coefficient of input coordinate from (3: the constant 1) in output coordinate to (3: the
+// weight w). With the numerators N, the derivative along the line is (N' w - N w') / w^2; its numerator is the same at
+// every position of the line and has the derivative's sense, so it is taken at m_point. It scales with the square of
+// the matrix, hence the null length 0: only a direction that the matrix collapses gives the null unit vector.
+template <class Element>
+GUnitVector ImageDirection(const GBoreLine& line, Element element) {
+  const GPosition& p = line.m_point;
+  const GUnitVector& d = line.m_direction;
+  const auto value = [&](int to) {
+    return p.m_x * element(0, to) + p.m_y * element(1, to) + p.m_z * element(2, to) + element(3, to);
+  };
+  const auto slope = [&](int to) {
+    return d.m_x * element(0, to) + d.m_y * element(1, to) + d.m_z * element(2, to);
+  };
+  const double weight = value(3);
+  const double weightSlope = slope(3);
+  const auto component = [&](int to) { return slope(to) * weight - value(to) * weightSlope; };
+  long status = 0;
+  return BuildUnitVector(component(0), component(1), component(2), 0.0, &status);
+}
+
 // The general path: the point, the two ends and the ends moved by (m_radius, 0, 0), each mapped by map; the new
 // direction runs from the mapped back end to the mapped front end. A point between its ends (inclusive) gets the
 // distances of the mapped ends as limits. One outside them would get a back end on the wrong side of it that way; it
 // gets the signed parameters of the mapped ends along the new direction instead, which the mapping keeps in order,
-// so that a front end stays in front.
-template <class Map>
-GBoreLine MappedPointByPoint(const GBoreLine& line, Map map) {
+// so that a front end stays in front. Equal limits leave no direction between the mapped ends; it is then the
+// ImageDirection of the line, for which element gives the coefficients of map.
+template <class Map, class Element>
+GBoreLine MappedPointByPoint(const GBoreLine& line, Map map, Element element) {
   const GPosition front = line.Evaluate(line.m_front);
   const GPosition back = line.Evaluate(line.m_back);
   const GVector radial = {line.m_radius, 0, 0};
@@ -51,7 +74,7 @@
   const GPosition b = map(back);
   const GPosition fr = map(Translated(front, radial));
   const GPosition br = map(Translated(back, radial));
-  const GUnitVector direction = BuildUnitVector(b, f);
+  const GUnitVector direction = line.m_front == line.m_back ? ImageDirection(line, element) : BuildUnitVector(b, f);
   double newFront, newBack;
   if (line.m_back <= 0 && 0 <= line.m_front) {
     newFront = std::min(Length(Difference(f, p)), kNullCoordinate);
@@ -71,7 +94,8 @@
   ReportNegativeRadius(line);
   GTransf t;
   if (ConvertG4x4ToGTransf(m, t) == 0) return line * t;
-  return MappedPointByPoint(line, [&m](const GPosition& p) { return p * m; });
+  return MappedPointByPoint(
+      line, [&m](const GPosition& p) { return p * m; }, [&m](int from, int to) { return m.m_matrix[4 * to + from]; });
 }
 
 // An affine matrix maps the direction and the point and scales the lengths by the length of its first row; any other
@@ -83,7 +107,8 @@
     const GUnitVector direction = m * line.m_direction;
     return {m * line.m_point, direction, line.m_front * s, line.m_back * s, line.m_radius * s};
   }
-  return MappedPointByPoint(line, [&m](const GPosition& p) { return m * p; });
+  return MappedPointByPoint(
+      line, [&m](const GPosition& p) { return m * p; }, [&m](int from, int to) { return m.m_matrix[4 * from + to]; });
 }
 
 GBoreLine& GBoreLine::operator*=(const G4x4& m) { return *this = m * *this; }
